When a write is refused or reads back other values, the window's status line gives only the raw line or register, such as "refused: ATS103=1 — nothing stored" or "mismatch: S103 reads 1, 4 was written". An operator works with settings like the link rate and has to look up which one S103 is. The status line should also name the settings concerned, in the installed language, next to the refusal or mismatch and ahead of any remark about the record. A refused factory preset should count as the work mode. The batch rows, kvx-cli output and record rows must keep their present wording.

withSummary() builds what the window's status line says when a write ends. For a stored write without a check it says "written, not checked", and for every other outcome it takes words(), which is resultWords() followed by recordNote(). For a refusal or a mismatch, that text speaks in the modem's terms: the refused line as it was sent, or the register number with the two values. None of it says which setting is meant.

The form the operator has just filled in is organised by settings, so S103 has to be translated to "link rate" by hand before the operator knows what to look at. The outcome already holds everything needed for this, because refusedLines carries the refused lines and differences carries the register numbers. The profile comparison header also declares settingName(), which gives a setting's name in the installed language. Only the connection between them is missing.

I take the registers from two sources. registersSetBy() is declared to turn "ATSnnn=v" lines into register and value pairs, so it can read refusedLines directly, and each RegisterDifference has its reg. A factory preset is not such a line, although the preset is what sets the work mode. A refused line that starts with "AT&F" therefore adds Reg::WorkMode. Without that case, a refused preset would be the one refused setting that gets no name.

Some refused lines belong to no setting. "AT&W" stores everything, and S118 is only a companion of the Slave preset. I walk through settingRegisters() and keep the registers that are concerned, which drops S118 and avoids asking settingName() for a register it may not know. The same walk puts the names in report order and gives each name once, even if a register turns up both in a refused line and in a difference. If no name remains, the note is empty and the text stays as it is today.

Take a write whose refusedLines holds "ATS103=1" and which stored nothing. The status line now reads "refused: ATS103=1 — nothing stored", and it will read "refused: ATS103=1 — nothing stored (link rate)". For a stored write with the summary "unit 5" and one difference on S103, written 4 and read 1, the present text is "unit 5 · mismatch: S103 reads 1, 4 was written". The new text is the same with " (link rate)" at the end. In both cases the raw line or register stays, since it is still what someone needs when comparing with the modem's manual.

The position of the note matters when the record has something to say as well. If I appended it to words(), a failed row would read "…; not recorded: disk full (link rate)", and the setting would seem to belong to the record error. So withSummary() joins resultWords(), the note and recordNote() itself, in that order. Since recordNote() still supplies the error, the later test with text.contains(recordError) finds it just as it does now, and the error is not repeated.

The obvious alternative is to put the names into words() or resultWords(), but these have other readers. kvx-cli prints words() for each unit and the provisioning dialog starts from resultWords(), so a change there would alter command output that scripts may match on. The record's column comes from detail(), which is stored text and should not move at all. withSummary() is the function that speaks to the window's status line, so the change belongs there, and I add a comment at words() saying that withSummary() joins the same parts itself.

I also considered giving the value's caption, such as the baud rate behind a code. That needs the module whose lists apply, and the outcome's module field is documented as belonging to a check against a profile, so a write probably leaves it at its default. A caption from the wrong module's list would be worse than none. The bare name is enough, because the numbers already stand in front of it. Using only parentheses and commas around settingName() also means that no new sentence has to be translated.

The note is limited to Refused and Mismatch. Those are the results where particular settings are at issue, while a lost or interrupted write concerns the whole unit. A Refused outcome can carry differences too, for instance when "AT&W" itself is refused and the check then finds other values, and in that case the names come from the differences alone.

Tests should pin down the refused S103 line, the S103 mismatch after a summary, a refused "AT&F" preset naming the work mode, and a refused "AT&W" without differences giving no parentheses. One more case should set recordError on a refusal and check that the setting name comes before "; not recorded:" and that the error appears once. It is also worth asserting that words() and detail() for the same outcomes do not contain the note. Any existing window test that compares the whole status text of a refusal or mismatch still has to be checked against the new ending.

@@ -4,7 +4,8 @@
  * its translated caption. writeOutcome(), checkOutcome(), failedOutcome() and pendingOutcome()
  * build a UnitOutcome from a write sequence's result, a profile comparison, a failure or a row
  * kept before the first line. words(), detail() and withSummary() word that outcome for the
- * operator and for the row, and recordFor() joins it with who wrote it into a UnitRecord.
+ * operator and for the row; withSummary() also names the settings a refusal or a mismatch
+ * concerns. recordFor() joins the outcome with who wrote it into a UnitRecord.
  */
 #include "engine/unitoutcome.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/radiosession.h"
 #include "protocol/profilecheck.h"
+#include "protocol/radiosettings.h"
 #include "protocol/version.h"
 #include "protocol/writeplan.h"
 #include "records/recordfile.h"
@@ -24,6 +26,42 @@
 struct UnitOutcomeText {
     Q_DECLARE_TR_FUNCTIONS(UnitOutcome)
 };
+
+// The registers the refused lines were to set and those that read back other values, in no
+// particular order and perhaps named twice. The work mode is set by a factory preset, not by a
+// register line, so a refused "AT&F..." stands for S101.
+QList<int> concernedRegisters(const UnitOutcome &outcome)
+{
+    QList<int> concerned;
+    const QList<QPair<int, qint64>> refused = registersSetBy(outcome.refusedLines);
+    for (const QPair<int, qint64> &assignment : refused)
+        concerned << assignment.first;
+    for (const QByteArray &line : outcome.refusedLines) {
+        if (line.trimmed().startsWith("AT&F"))
+            concerned << Reg::WorkMode;
+    }
+    for (const RegisterDifference &difference : outcome.differences)
+        concerned << difference.reg;
+    return concerned;
+}
+
+// " (link rate)" after a refusal or a mismatch: the settings concerned, each once and in report
+// order, by the names the operator knows. Empty for every other result, and when no setting is
+// concerned, as with a refused "AT&W" or S118.
+QString settingNote(const UnitOutcome &outcome)
+{
+    if (outcome.result != UnitOutcome::Refused && outcome.result != UnitOutcome::Mismatch)
+        return QString();
+    const QList<int> concerned = concernedRegisters(outcome);
+    QStringList names;
+    for (int reg : settingRegisters()) {
+        if (concerned.contains(reg))
+            names << settingName(reg);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -99,6 +137,7 @@
     return ::resultKey(result);
 }
 
+// withSummary() joins the same two parts itself, with the settings concerned between them.
 QString UnitOutcome::words() const
 {
     return resultWords() + recordNote();
@@ -187,13 +226,17 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// The summary leads only when the unit kept its settings. The record error is added unless the
-// text already holds it, as a blocked unit's "not started" does.
+// The summary leads only when the unit kept its settings. A refusal or a mismatch is followed by
+// the names of the settings concerned, before the record's note, so that they are not read as part
+// of a record error. The record error is added unless the text already holds it, as a blocked
+// unit's "not started" does.
 QString UnitOutcome::withSummary(const QString &summary) const
 {
     QString text;
     // A write without a check says so: the unit stored it, nobody read it back.
-    const QString said = result == Written && cause == NoCause ? UnitOutcomeText::tr("written, not checked") : words();
+    const bool unchecked = result == Written && cause == NoCause;
+    const QString said = unchecked ? UnitOutcomeText::tr("written, not checked")
+                                   : resultWords() + settingNote(*this) + recordNote();
     if (keptSettings() && !summary.isEmpty())
         text = summary + QString::fromUtf16(SummarySeparator) + said;
     else
